The deco tests check that the received file survives only after one successful copy. If deco deleted or altered its input, or left something beside it, after a refusal, a taken output name, a wrong argument count or a segment of another family, the tests would still pass. The station promises that received files are never touched, so please check the folder deco reads from after every run in these tests. Also cover the ordinary situation: several segments waiting in the same folder, passed on one by one, and a segment received again whole after a refusal.

The interface in front of deco promises two things: a failure leaves nothing under the decompressed name, and the received file is never touched. The tests hold deco to the first promise quite firmly, because they look at the output folder in the refusal, taken-name and argument-count tests. The second promise is checked in one place only, the `the input stays` expectation after a successful copy of segment 3.

That leaves the less friendly paths open. In the refusal loop, the present lines check the exit code, look for `deco: ` in the error output and require an empty `f.out`. None of them reads `f.in` again. The same holds for the taken output name, for the wrong argument count and for the segments of the other families.

Take the lossless case as an example. Its input is `segmentName(1)` with compression flag 1, and the expected exit code is 4. Suppose deco printed its message, returned 4 and also removed the input. Under the present lines the code matches, the message is found and `f.out` is empty, so the case passes although a received file is lost. With the folder checked, `namesIn(f.in)` no longer contains `segmentName(1)` and the case fails.

A refusal is also where such a loss hurts most. After a successful copy the data at least exist in the output folder. After a refusal the received file is the only copy, so a tool that tidies up its input on the error path destroys something that cannot be recovered from the output.

The simplest remedy would be to repeat the existing `readFile(f.in / ...)` comparison in each test. I don't want that, because it only notices a changed or missing input. It says nothing about a stray file, such as a temporary one written beside the input, and each test would need its own copy of the names and bytes. `Folders` already owns both directories, so it is the natural place to remember what was put into `in`.

So `Folders` gets a map from file name to bytes, a `receive` function that writes a file and records it, and `expectReceivedUntouched`, which compares the folder with the record. `receive` returns the path, because nearly every test needs that path for `runDeco` straight away. A `std::map` iterates in name order, and `namesIn` returns sorted names, so the two lists can be compared directly.

For the contents I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The segments are binary, and those of the other families can be large, so printing both strings on a failure would bury the useful part. A message with the file name says enough. A missing file reads as an empty string, which would equal the record of the empty-file case, but the comparison of names catches that deletion separately.

The first test can then drop its own comparison of the input, since the shared check covers the same bytes and also requires that nothing else appears in `in`. In the refusal loop I place a second, valid segment beside the input. This matters most for the missing input, where `in` is otherwise empty: the expected content is then exactly `segmentName(2)`, and deco must still return 3 and leave that neighbour alone.

The files in the other-families test are written by `synth::writeLritImage`, not by `receive`. There I record the bytes that the test already reads before it starts deco. The test also asserts that exactly one path was written, so the record with one entry describes the folder. Recording before the run is important, because a record taken afterwards would only compare the folder with itself.

The tests also use one input at a time, whereas the station gives deco one segment per run and an image has several. I want a case with three waiting segments of 1000, 1010 and 1020 data bytes. With the 6198-byte header the files are 7198, 7208 and 7218 bytes long, so a mix-up between them shows in the comparison. After the second run, for example, `out` must hold the decompressed names of segments 1 and 2 with the bytes of their own inputs, and `in` must still hold all three.

Running segment 1 again at the end of that case is a useful addition. Its output name is now taken by a file that deco made itself, so the result must be 5, the code that the taken-name test already expects for a file containing `earlier`. The outputs and inputs must be the same as before that run. This requires nothing new of deco; it applies the existing rule in the situation where it most easily arises.

The second new case is a segment that arrives damaged and is then received again. I cut a segment to 3000 bytes, which is shorter than its header, and the refusal table already expects 3 for exactly that input. Then the whole segment is written under the same name and the run must return 0. If the refusal had left anything under the decompressed name, the second run would meet a taken name and return 5, so this case shows the practical value of refusing cleanly.

For the argument count, the present loop tries no argument and the same input twice. Two different inputs is the likelier mistake, since somebody may expect deco to take a list. It is a wrong count like the others, so it must return 2 as well. The comment above the loop has to mention the additional combination.

All of these expectations rest on exit codes the tests already use and on the promise about received files, so I expect them to hold with deco as it is. One thing I deliberately leave out is running two deco processes at once. The station allows two children by default, but what deco does with temporary names in that situation still has to be checked, and it is a question separate from the state of the input folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/child_process.h"
@@ -38,23 +39,89 @@
     TempDir dir;
     fs::path in = dir / "in";
     fs::path out = dir / "out";
+    // What in must hold after every run: the bytes of each received file, by its name.
+    std::map<std::string, std::string> received;
+
     Folders() {
         fs::create_directories(in);
         fs::create_directories(out);
     }
+
+    // Writes a file into in, replacing one of the same name, and records it. Returns its path.
+    fs::path receive(const std::string& name, const std::string& bytes) {
+        dir.write("in/" + name, bytes);
+        received[name] = bytes;
+        return in / name;
+    }
+
+    // Checks that in holds the received files with their bytes, and nothing else. The bytes are
+    // not printed on a failure: segments are binary and can be large.
+    void expectReceivedUntouched() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : received) {
+            names.push_back(name);
+            EXPECT_TRUE(readFile(in / name) == bytes) << name << " is not as it was received";
+        }
+        EXPECT_EQ(testing_support::namesIn(in), names) << "a received file is gone or one was added";
+    }
 };
 
 TEST(Deco, CopiesAnUncompressedSegmentUnderTheDecompressedName) {
     Folders f;
     const auto bytes = segmentBytes(0);
-    f.dir.write("in/" + segmentName(3), bytes);
+    const auto input = f.receive(segmentName(3), bytes);
     // segmentName(3) carries the compressed "-C_" form; segmentName(3, false) is the name deco
     // must write under.
-    const auto run = runDeco({(f.in / segmentName(3)).string()}, f.out);
+    const auto run = runDeco({input.string()}, f.out);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(testing_support::namesIn(f.out), std::vector<std::string>{segmentName(3, false)});
     EXPECT_EQ(readFile(f.out / segmentName(3, false)), bytes);
-    EXPECT_EQ(readFile(f.in / segmentName(3)), bytes) << "the input stays";
+    f.expectReceivedUntouched();
+}
+
+// The station runs deco once per segment, so other segments can lie in the same folders. A run
+// must leave them alone, whether they still wait or were already passed on.
+TEST(Deco, PassesOnOneSegmentAtATimeAndLeavesTheOthers) {
+    Folders f;
+    // Each segment has its own length, so a mix-up shows in the bytes.
+    f.receive(segmentName(1), segmentBytes(0, 1000));
+    f.receive(segmentName(2), segmentBytes(0, 1010));
+    f.receive(segmentName(3), segmentBytes(0, 1020));
+    std::vector<std::string> passedOn;
+    const auto expectPassedOn = [&](int last) {
+        EXPECT_EQ(testing_support::namesIn(f.out), passedOn);
+        for (int k = 1; k <= last; ++k)
+            EXPECT_EQ(readFile(f.out / segmentName(k, false)), f.received.at(segmentName(k)));
+        f.expectReceivedUntouched();
+    };
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(segmentName(k));
+        const auto run = runDeco({(f.in / segmentName(k)).string()}, f.out);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        passedOn.push_back(segmentName(k, false));
+        expectPassedOn(k);
+    }
+    // Running the first one again finds its output name taken and changes neither folder.
+    SCOPED_TRACE("first segment again");
+    EXPECT_EQ(runDeco({(f.in / segmentName(1)).string()}, f.out).exitCode, 5);
+    expectPassedOn(3);
+}
+
+// A refusal leaves nothing in the way of the same segment when it is received again, whole.
+TEST(Deco, PassesOnASegmentReceivedAgainAfterARefusal) {
+    Folders f;
+    const auto whole = segmentBytes(0);
+    const auto input = f.receive(segmentName(1), whole.substr(0, 3000));
+    EXPECT_EQ(runDeco({input.string()}, f.out).exitCode, 3);
+    EXPECT_TRUE(testing_support::namesIn(f.out).empty());
+    f.expectReceivedUntouched();
+
+    f.receive(segmentName(1), whole);
+    const auto run = runDeco({input.string()}, f.out);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(testing_support::namesIn(f.out), std::vector<std::string>{segmentName(1, false)});
+    EXPECT_EQ(readFile(f.out / segmentName(1, false)), whole);
+    f.expectReceivedUntouched();
 }
 
 // exitCode is what deco must return for this input.
@@ -90,36 +157,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Folders f;
-        if (!c.name.empty()) f.dir.write("in/" + c.name, c.bytes);
+        // A valid segment waits beside the input, also where the input itself is missing.
+        f.receive(segmentName(2), segmentBytes(0));
+        if (!c.name.empty()) f.receive(c.name, c.bytes);
         const auto input = f.in / (c.name.empty() ? segmentName(1) : c.name);
         const auto run = runDeco({input.string()}, f.out);
         EXPECT_EQ(run.exitCode, c.exitCode);
         // Every refusal writes a message starting with "deco: " to its error output.
         EXPECT_NE(run.err.find("deco: "), std::string::npos) << run.err;
         EXPECT_TRUE(testing_support::namesIn(f.out).empty()) << "no output, not even a temporary one";
+        f.expectReceivedUntouched();
     }
 }
 
 TEST(Deco, NeverReplacesAnExistingOutput) {
     Folders f;
-    f.dir.write("in/" + segmentName(1), segmentBytes(0));
+    const auto input = f.receive(segmentName(1), segmentBytes(0));
     f.dir.write("out/" + segmentName(1, false), "earlier");
-    const auto run = runDeco({(f.in / segmentName(1)).string()}, f.out);
+    const auto run = runDeco({input.string()}, f.out);
     // 5 means the output name was already taken: the earlier file keeps its content and no second
     // file appears.
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(readFile(f.out / segmentName(1, false)), "earlier");
     EXPECT_EQ(testing_support::namesIn(f.out).size(), 1U);
+    f.expectReceivedUntouched();
 }
 
 TEST(Deco, TakesExactlyOneArgument) {
     Folders f;
-    f.dir.write("in/" + segmentName(1), segmentBytes(0));
-    const auto input = (f.in / segmentName(1)).string();
-    // Giving no argument or the same input twice returns 2, and the output folder stays empty.
-    for (const auto& args : {std::vector<std::string>{}, {input, input}}) {
+    const auto input = f.receive(segmentName(1), segmentBytes(0)).string();
+    const auto other = f.receive(segmentName(2), segmentBytes(0)).string();
+    // Giving no argument, the same input twice or two inputs returns 2, and the output folder
+    // stays empty.
+    for (const auto& args : {std::vector<std::string>{}, {input, input}, {input, other}}) {
         EXPECT_EQ(runDeco(args, f.out).exitCode, 2);
         EXPECT_TRUE(testing_support::namesIn(f.out).empty());
+        f.expectReceivedUntouched();
     }
 }
 
@@ -151,6 +224,7 @@
         ASSERT_EQ(written->size(), 1U);
         const auto input = written->front();
         const auto bytes = readFile(input);
+        f.received[input.filename().string()] = bytes;
         const auto header = station::xrit::parseHeader(bytes);
         ASSERT_TRUE(header.has_value());
         // Header lengths range from 163 to 9739 across these families; deco must copy each
@@ -165,6 +239,7 @@
         ASSERT_TRUE(output.has_value());
         EXPECT_EQ(testing_support::namesIn(f.out), std::vector<std::string>{*output});
         EXPECT_EQ(readFile(f.out / *output), bytes);
+        f.expectReceivedUntouched();
     }
 }
 
